Utf8FromWstring mishandles surrogate pairs on a target where wchar_t is 16 bits wide and signed. A well-formed pair comes out as two U+FFFD characters, so any character above U+FFFF in a device name or session identifier is lost. A pair should become the one character it encodes, whatever the signedness of wchar_t. Unpaired surrogates and values beyond U+10FFFF must still become U+FFFD, and targets with an unsigned or a 32-bit wchar_t must get the same output as today. The usual targets cannot show this fault at run time, so the build itself should check the signed case.

Utf8FromWstring promises to accept UTF-16 code units where wchar_t is 16 bits. Its loop widens text[i] to char32_t and then, when sizeof(wchar_t) is 2, masks the result with 0xFFFF. That mask only does something if wchar_t is signed, because an unsigned 16-bit unit already widens to a value within 0xFFFF. So the code means to support a signed 16-bit wchar_t.

The support stops at the first unit of a pair. The lookahead passes static_cast<char32_t>(text[i + 1]) straight to IsLowSurrogate, with no mask. On a signed 16-bit wchar_t every low surrogate is negative, so the cast extends the sign and gives a value from 0xFFFFDC00 to 0xFFFFDFFF. IsLowSurrogate accepts only 0xDC00 to 0xDFFF, so the pair branch can never be taken on such a target.

U+1F600 shows the effect. Its units are 0xD83D and 0xDE00. The first is masked to 0xD83D and passes IsHighSurrogate, but the second widens to 0xFFFFDE00 and fails the low test. The loop therefore writes U+FFFD for the first unit. On the next round the second unit is masked to 0xDE00, counts as an unpaired low surrogate and gives another U+FFFD. The result is EF BF BD EF BF BD, where the right answer is F0 9F 98 80.

The reach of this fault should not be overstated. Windows has an unsigned 16-bit wchar_t, so the callers there that convert endpoint ids and session names get correct pairs today. Where wchar_t is 32 bits, the surrogate values 0xD800 to 0xDFFF are positive even if the type is signed, so pairs join there as well. The defect is confined to the signed 16-bit case, but the loop handles that case halfway, and the half it misses silently destroys text.

The smallest remedy is to repeat the mask on text[i + 1], in the condition and again where low is computed. I do not want that, because the fault exists precisely because widening is written out at each read. One function, UnitValue, should turn a unit into its value, and both reads should go through it. It converts to the unsigned type of the same width first and only then to char32_t, so it needs neither a mask nor a branch on sizeof(wchar_t).

That conversion also keeps the 32-bit behaviour. A negative 32-bit unit such as -1 becomes 0xFFFFFFFF either way, which is above 0x10FFFF and so still ends up as U+FFFD. For an unsigned wchar_t of either width, the conversion to the unsigned type leaves the value as it is.

The second question is how to keep this from breaking again. An ordinary unit test calls Utf8FromWstring with the wchar_t of the target it is built for, which is probably never a signed 16-bit type. Such a test would pass with the present lines too, so it would prove nothing. The decoding has to be reachable with a unit type that I choose.

For that reason I move the pairing decision out of the loop into NextCode, a constexpr function template over the unit type. It takes a pointer, a size and a position, returns one code point and advances the position by one unit or two. Utf8FromWstring then only asks for code points and appends them. IsHighSurrogate and IsLowSurrogate have to become constexpr as well, so that NextCode can run in a constant expression. The file already uses if constexpr, so C++17 is available, and the only new headers are <cstdint> and <type_traits>.

With NextCode the same example works for std::int16_t. The units are stored as -0x27C3 and -0x2200, and UnitValue gives 0xD83D and 0xDE00. The high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. Added to 0x10000, they give 0x1F600, and the position moves to 2. AppendUtf8 then writes the four bytes F0 9F 98 80.

The edge cases need care, because the loop and its index change shape. A high surrogate at the end of the text must not read past it, so NextCode compares the position with the size before it looks ahead. A high surrogate followed by something else, say 0xD83D and then 0x41, must give U+FFFD and consume only one unit, so that the letter A is still converted on the next call. An empty string never enters the loop and gives an empty result, as before.

The checks belong next to the function as static_assert lines, since NextCode is local to this source file. They should cover the pair in signed 16-bit, unsigned 16-bit and 32-bit units, because those are the forms the conversion accepts. They should also pin a signed high surrogate that is followed by A, a lone high surrogate at the end, an ordinary character whose signed unit is negative, namely U+AC00, and a negative 32-bit value. Each check compares the code point and also the number of units taken, as a wrong advance would lose or repeat text.

Nothing changes for the callers: the signature of Utf8FromWstring stays, and so does its output wherever pairs are joined correctly today. The host test that expects EF BF BD for a lone 0xD800 still holds, because a one-unit text fails the lookahead bound and falls through to kReplacement. The asserts cost nothing at run time, and a target with an unusual wchar_t gets the same decoding that they verify.

@@ -1,11 +1,21 @@
 #include <Quorvex/Core/StringConversion.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace Quorvex {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The value of one wide unit. Where the unit type is signed, the upper half of
+// its range is negative, and widening that directly would extend the sign.
+template <typename Unit>
+constexpr char32_t UnitValue(Unit unit)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
 
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -39,8 +49,52 @@
     out += static_cast<wchar_t>(code);
 }
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at text[pos] and moves pos past it. An
+// unpaired surrogate or a value beyond U+10FFFF reads as U+FFFD.
+template <typename Unit>
+constexpr char32_t NextCode(const Unit* text, std::size_t size, std::size_t& pos)
+{
+    const char32_t unit = UnitValue(text[pos++]);
+    if (IsHighSurrogate(unit) && pos < size) {
+        const char32_t low = UnitValue(text[pos]);
+        if (IsLowSurrogate(low)) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
+        return kReplacement;
+    }
+    return unit;
+}
+
+// One target has one wchar_t, so the unit types of the others are checked at
+// compile time: the first code point read and the number of units it takes.
+template <typename Unit, std::size_t Size>
+constexpr bool ReadsAs(const Unit (&text)[Size], char32_t code, std::size_t taken)
+{
+    std::size_t pos = 0;
+    return NextCode(text, Size, pos) == code && pos == taken;
+}
+
+constexpr std::int16_t kSignedPair[] = {-0x27C3, -0x2200}; // D83D DE00
+constexpr std::uint16_t kUnsignedPair[] = {0xD83D, 0xDE00};
+constexpr std::int32_t kWidePair[] = {0xD83D, 0xDE00};
+constexpr std::int16_t kSignedBrokenPair[] = {-0x27C3, 0x41};
+constexpr std::int16_t kSignedLoneHigh[] = {-0x27C3};
+constexpr std::int16_t kSignedHangul[] = {-0x5400}; // AC00
+constexpr std::int32_t kWideNegative[] = {-1};
+
+static_assert(ReadsAs(kSignedPair, 0x1F600, 2), "signed 16-bit pair");
+static_assert(ReadsAs(kUnsignedPair, 0x1F600, 2), "unsigned 16-bit pair");
+static_assert(ReadsAs(kWidePair, 0x1F600, 2), "pair in 32-bit units");
+static_assert(ReadsAs(kSignedBrokenPair, kReplacement, 1), "high surrogate before a letter");
+static_assert(ReadsAs(kSignedLoneHigh, kReplacement, 1), "high surrogate at the end");
+static_assert(ReadsAs(kSignedHangul, 0xAC00, 1), "negative unit that is no surrogate");
+static_assert(ReadsAs(kWideNegative, kReplacement, 1), "negative 32-bit unit");
 
 } // namespace
 
@@ -50,19 +104,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            unit &= 0xFFFF;
-        }
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            char32_t low = static_cast<char32_t>(text[++i]);
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        AppendUtf8(out, NextCode(text.data(), text.size(), pos));
     }
     return out;
 }
